Asking an index image whether it has a conflict, or which paths are staged before the first commit, builds the complete entry list first and then throws it away. For a large index that is a sizeable allocation for a yes or no, and the staged-paths answer holds two lists at once. Both questions should be answered while the index bytes are being read, without keeping the entries. Answers must stay as they are, including no answer for bytes that do not parse and for staged paths with a conflict or an intent-to-add entry.

`HasUnmergedEntries(const Image&)` calls `ReadIndexEntries`, which fills a vector with one `IndexEntry` for each record in the index, and then hands that list to the overload that looks for a nonzero `stage`. The list dies when the function returns. `UnbornStagedPaths` does the same and then loops over the list to build absolute paths, so at its peak it holds the entry vector and the result strings together.

An `IndexEntry` carries two string views, a mode, a stage and a flag, which probably comes to 48 bytes on a 64-bit build. An index of 100,000 entries therefore costs about 4.8 MB for a single boolean. A version 4 index costs more, because its names are also gathered into `Names`. The commit code asks both of these questions of images it already holds, so this is worth avoiding there.

The information is available earlier. `IndexWalker` yields an `IndexEntryView` at each step, with the path, the stage and the intent-to-add flag already decoded. Neither question compares one entry with another, so neither needs the entries to outlive their step. What prevents this today is only that the walking loop is tied to filling an `IndexEntries`.

I could write a second loop inside each of the two functions, but the loop carries rules that must not drift apart. An empty path is refused, a failure of the walker is checked after the last entry, and the extensions must end exactly at the checksum. I therefore move those rules into one helper, `walkEntries`, which passes each view to a visitor and returns whether the bytes parsed. The list builder becomes one user of it, and its per-entry body stays as it is.

The other shared rule is the id length. `ReadIndexEntries` tries 20-byte ids and then 32-byte ids, and whichever attempt parses decides. `readWalked` takes over that choice: it opens a walker for each length, passes it to a reading function, and returns the first answer that function gives. The checksum is still not verified, as `verifySum` stays false, and the comment giving the reason moves along with the call.

The subtle point is that entries seen during a walk cannot be trusted until the walk has succeeded. A SHA-256 index read with 20-byte ids can yield a few nonsense entries before it fails, and one of them may appear to have a nonzero stage. For that reason the conflict check does not return at the first such entry. It sets `unmerged`, finishes the walk and uses the flag only when `walkEntries` returns true. The flag lives inside the reading function, so the 32-byte attempt starts from false.

`UnbornStagedPaths` needs one more distinction. A conflict stage or an intent-to-add entry means no answer, but that differs from bytes that do not parse. If the reading function returned none for both, a valid SHA-1 index with a conflict would be walked a second time with 32-byte ids for no purpose. I keep `leftToGit` outside the reading function, reset it at the start of each attempt and check it after `readWalked` returns. The attempt that parses thus settles the outcome, as it does now.

Take an index whose only records are `a.txt` at stages 1, 2 and 3. Today `HasUnmergedEntries` builds a list of three entries, finds stage 1 in the first and returns true. `UnbornStagedPaths` builds the same list and returns none at its first element. With the new code the first function sets its flag on the first view, walks the other two and returns true with no vector at all. The second sets `leftToGit` on the first view, calls `repo.Abs` for none of the three and returns none.

Take next an index with `a.txt` and `b/c.txt`, both at stage 0 and neither marked intent-to-add. The conflict check gives false before and after. The staged paths are `repo.Abs("a.txt")` followed by `repo.Abs("b/c.txt")`, in file order, before and after. The difference is that each absolute path is now made during its own step, and only the result vector exists. This also suits version 4, where a view of the path lasts a single step, because `Abs` returns an owned string before the walker moves on.

An image that does not exist needs care, since `ReadIndexEntries` used to cover it for both callers. It returns an empty list, which led to false for the conflict check and an empty vector for the staged paths. Both functions now test `image.Exists` themselves and return those same values. Without that test, a missing index would reach the walker as empty bytes and probably come back as no answer.

There is one small cost. If the bytes go wrong late in the file, `UnbornStagedPaths` has already made some absolute paths, and they are discarded, whereas today it makes none until the whole index has parsed. I accept that, because such an index is rare and the work is only string building. The overload of `HasUnmergedEntries` that takes `IndexEntries` stays, since the code for operations in progress keeps a list for other purposes and asks it the same question.

Tests should pin the equivalence rather than the allocation. For the same image, `HasUnmergedEntries(image)` should equal the overload applied to `ReadIndexEntries(image)`, for clean and conflicted indexes, in version 4, and with SHA-256 ids. A wrong entry count must still give no answer even when an early entry is a conflict, because that is where returning too soon would show. For `UnbornStagedPaths`, a conflict or intent-to-add entry placed last, after ordinary ones, should give no answer rather than a partial list.

@@ -1,8 +1,10 @@
 // The entries of a git index file read from its bytes, for the comparisons the guarded writes make
 // of indexes they hold already: what "ls-files --stage" would list, without a git child and its
 // listing of every entry. The bytes are walked by workspace's index reader; a split or sparse
-// index, or bytes that do not parse, give no answer and the caller asks git.
+// index, or bytes that do not parse, give no answer and the caller asks git. A question that one
+// look at each entry answers is settled during the walk, with no list of the entries made.
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,22 +14,29 @@
 namespace sourcecontrol {
 namespace {
 
-// The entries with object ids of `idBytes` bytes, or none when the bytes do not parse that way:
-// the entries must end where the extensions begin, and the extensions exactly where the trailing
-// checksum (as long as an id) begins. The checksum itself is not worked out: these are images the
-// guarded writes read or made themselves.
-std::optional<IndexEntries> parseWith(std::string_view data, size_t idBytes) {
-  auto walker = workspace::IndexWalker::open(data, idBytes, /*verifySum=*/false);
-  if (!walker) return std::nullopt;
+// Gives each entry of the walker to `visit`, in file order; false when the bytes do not parse with
+// the walker's id length: the entries must end where the extensions begin, and the extensions
+// exactly where the trailing checksum (as long as an id) begins. What `visit` saw counts only
+// when this is true.
+template <typename Visit>
+bool walkEntries(workspace::IndexWalker& walker, const Visit& visit) {
+  workspace::IndexEntryView v;
+  while (walker.next(v)) {
+    if (v.path.empty()) return false;
+    visit(v);
+  }
+  return !walker.failure() && walker.extensions({}).has_value();
+}
+
+// The walker's entries as a list, or none when the bytes do not parse.
+std::optional<IndexEntries> listEntries(workspace::IndexWalker& walker) {
   IndexEntries result;
   std::vector<IndexEntry>& out = result.List;
-  out.reserve(walker->count());
-  const bool spelled = walker->version() == 4;
+  out.reserve(walker.count());
+  const bool spelled = walker.version() == 4;
   std::vector<std::pair<size_t, size_t>> names;  // version 4: each name's place in result.Names
-  if (spelled) names.reserve(walker->count());
-  workspace::IndexEntryView v;
-  while (walker->next(v)) {
-    if (v.path.empty()) return std::nullopt;
+  if (spelled) names.reserve(walker.count());
+  const bool parsed = walkEntries(walker, [&](const workspace::IndexEntryView& v) {
     IndexEntry e;
     e.mode = v.mode;
     e.stage = v.stage;
@@ -41,12 +50,25 @@
       e.path = v.path;
     }
     out.push_back(e);
-  }
-  if (walker->failure() || !walker->extensions({})) return std::nullopt;
+  });
+  if (!parsed) return std::nullopt;
   for (size_t i = 0; i < names.size(); ++i) {
     out[i].path = std::string_view(result.Names).substr(names[i].first, names[i].second);
   }
   return result;
+}
+
+// The first answer `read` gives (an optional) for a walker of the image's bytes: SHA-1
+// repositories first; the framing decides between the two id lengths. The checksum itself is not
+// worked out: these are images the guarded writes read or made themselves.
+template <typename Read>
+std::invoke_result_t<const Read&, workspace::IndexWalker&> readWalked(const Image& image, const Read& read) {
+  for (size_t idBytes : {size_t{20}, size_t{32}}) {
+    auto walker = workspace::IndexWalker::open(image.Data, idBytes, /*verifySum=*/false);
+    if (!walker) continue;
+    if (auto answer = read(*walker)) return answer;
+  }
+  return std::nullopt;
 }
 
 // A mode as git lists it: six octal digits at least ("100644").
@@ -61,9 +83,7 @@
 
 std::optional<IndexEntries> ReadIndexEntries(const Image& image) {
   if (!image.Exists) return IndexEntries{};
-  // SHA-1 repositories first; the framing decides between the two id lengths.
-  if (auto sha1 = parseWith(image.Data, 20)) return sha1;
-  return parseWith(image.Data, 32);
+  return readWalked(image, listEntries);
 }
 
 std::optional<std::vector<IndexChange>> IndexChangesOf(const Image& before, const Image& after) {
@@ -124,9 +144,15 @@
 }
 
 std::optional<bool> HasUnmergedEntries(const Image& image) {
-  auto entries = ReadIndexEntries(image);
-  if (!entries) return std::nullopt;
-  return HasUnmergedEntries(*entries);
+  if (!image.Exists) return false;
+  return readWalked(image, [](workspace::IndexWalker& walker) -> std::optional<bool> {
+    // Walked to the end even after a conflict: only then is it known that the bytes parse.
+    bool unmerged = false;
+    const bool parsed = walkEntries(
+        walker, [&](const workspace::IndexEntryView& v) { unmerged = unmerged || v.stage != 0; });
+    if (!parsed) return std::nullopt;
+    return unmerged;
+  });
 }
 
 bool HasUnmergedEntries(const IndexEntries& entries) {
@@ -135,15 +161,21 @@
 }
 
 std::optional<std::vector<std::string>> UnbornStagedPaths(const oskel::git::Repo& repo, const Image& image) {
-  auto entries = ReadIndexEntries(image);
-  if (!entries) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(entries->List.size());
-  for (const IndexEntry& e : entries->List) {
-    if (e.stage != 0 || e.intentToAdd) return std::nullopt;
-    out.push_back(repo.Abs(e.path));
-  }
-  return out;
+  if (!image.Exists) return std::vector<std::string>{};
+  bool leftToGit = false;  // a conflict stage or an intent-to-add entry was met
+  auto paths = readWalked(image, [&](workspace::IndexWalker& walker) -> std::optional<std::vector<std::string>> {
+    leftToGit = false;
+    std::vector<std::string> out;
+    out.reserve(walker.count());
+    const bool parsed = walkEntries(walker, [&](const workspace::IndexEntryView& v) {
+      leftToGit = leftToGit || v.stage != 0 || v.intentToAdd;
+      if (!leftToGit) out.push_back(repo.Abs(v.path));
+    });
+    if (!parsed) return std::nullopt;
+    return out;
+  });
+  if (leftToGit) return std::nullopt;
+  return paths;
 }
 
 }  // namespace sourcecontrol
